The power conversion tests try only a few unknown inputs. The operator test, for instance, tries 8, -1 and INT_MAX, although the header promises the undefined result for any other number. A stray branch for some neighbouring code would pass unnoticed.

Please have the tests check the undefined result for operators, mode codes and reason codes across a broad range around the known values and at both ends of int, including the logged error for operators. Also check misspelt forms of each accepted mode name. A failure should say which input caused it. The existing checks must keep their strength.

The contract in the header is open-ended. OperatorToString gives an empty string and logs an ERROR for any number other than 0 to 7. ToPowerMode gives kPowerModeUndefined for any code other than 1, 10, 11, 12, 20 and 21. ToModeReason keeps 1 to 3 and maps the rest to kModeReasonUndefined. The tests sample that "any other" part instead of covering it. The operator test makes this plainest, because its loop for invalid input runs over 8, -1 and INT_MAX and nothing else.

The weakness lies in which mistakes can slip through. These conversions are probably switches or small tables, so the likely error is one extra or misplaced entry. If someone gave operator 9 a text, the present loop would never ask about 9, and the test would stay green. The loops over cases in the mode and reason tests have the same limit, since they check exactly the rows they hold.

I could add more rows to each table, but every row is a guess at where the next mistake will be, and the mode codes have wide gaps between 1 and 10 and between 12 and 20. A sweep suits a rule that says "everything else" better. I therefore want one small helper that takes the known codes and returns the other integers from -100 to 100, together with INT_MIN and INT_MAX. That range surrounds all the known codes, takes in negatives and stays trivially cheap.

The helper takes the known codes as a literal set at each call. I considered collecting them from the cases arrays, but those in the mode and reason tests also hold rows that expect an undefined result, so each of these two tests would need its own filter. Writing the set out has another benefit: it states the accepted codes a second time as plain numbers, so a new code has to be acknowledged in the sweep as well. The cost is one more line to update when the configuration grows, which I accept.

For operators, the sweep can replace the present loop, because its values still include 8, -1 and INT_MAX. With the eight valid operators left out, it tries 195 numbers. Operator 9 is not tried at all today. With the sweep, it must return "" and leave the record "Received out of bound condition" at LOGGING_ERROR. Operator 8 gets the same two checks as before.

The call to log.Clear() at the top of that loop matters even more with many iterations. Without it, the record from the first operator would satisfy the Contains check for all the later ones. The comment above the call explains this in terms of 8 and -1, which will now come in the opposite order, so it has to speak of one operator and the next. The log check also prints no operator when it fails. That is tolerable with three values but useless with 195, so it needs the value streamed into it.

For mode codes, the sweep follows the loop over the table and checks both ToPowerMode and ModeDisplayName. The display name for an undefined mode is "''", with the quotes included, so the expected text is not an empty string. Code 22, just above the cold shutdown code 21, must give kPowerModeUndefined and "''". Checking both functions on each code keeps the distinction the table loop already makes, where a wrong text can be told apart from a wrong conversion.

Reasons need some care, because zero behaves differently in the two functions. ToModeReason maps 0 to the undefined reason, but ModeReasonName still has MODE_REASON_UNSPECIFIED for it. Zero therefore belongs among the known codes for this sweep, which would otherwise wrongly demand an empty name. For the remaining values both expectations hold: kModeReasonUndefined and "". The loop over the table stays as it is and goes on covering zero.

Mode names have no numeric range, so the counterpart is to misspell every accepted word in the same ways. I take the rows with a nonzero code and try each word with a capital first letter, with a space before it, with a space after it, without its first letter and without its last letter. For "mildthrottle", both "Mildthrottle" and "mildthrottl" must give 0. The first would expose matching that ignores case, and the second would expose matching on a prefix. None of these forms is itself an accepted word, so 0 is the right answer for all of them.

The failure message for a misspelling should put quotes around the text, because a leading or trailing space is otherwise invisible. I leave logging by the mode, reason and name conversions alone, since the header promises an ERROR only for operators, and asserting silence elsewhere would invent a rule. Everything expected here follows from the header's wording, so the production code needs no change. The file only needs the standard headers for the set, the vector, the strings and toupper.

@@ -8,8 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <climits>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/test/scoped_log_capture.h"
 
@@ -18,6 +22,16 @@
 
 using iot::power::mojom::ModeReason;
 using iot::power::mojom::PowerMode;
+
+// The codes from -100 to 100 that |known| does not hold, with INT_MIN and INT_MAX added. The range
+// surrounds all the known codes, so a stray one between or beside them is found.
+std::vector<int> CodesOutside(const std::set<int>& known) {
+  std::vector<int> codes = {INT_MIN, INT_MAX};
+  for (int code = -100; code <= 100; ++code) {
+    if (known.count(code) == 0) codes.push_back(code);
+  }
+  return codes;
+}
 
 TEST(PowerUtilsTest, OperatorTexts) {
   const struct {
@@ -33,13 +47,14 @@
   for (const auto& c : cases) EXPECT_EQ(OperatorToString(c.op), c.text) << c.op;
   EXPECT_TRUE(log.messages().empty());
 
-  for (int op : {8, -1, INT_MAX}) {
-    // Without this, the error logged for 8 would still be in the capture and would satisfy the
-    // check for -1.
+  for (int op : CodesOutside({0, 1, 2, 3, 4, 5, 6, 7})) {
+    // Without this, the error logged for one operator would still be in the capture and would
+    // satisfy the check for the next.
     log.Clear();
     EXPECT_EQ(OperatorToString(op), "") << op;
     EXPECT_TRUE(log.Contains(logging::LOGGING_ERROR,
-                             "Received out of bound condition"));
+                             "Received out of bound condition"))
+        << op;
   }
 }
 
@@ -69,6 +84,11 @@
     EXPECT_EQ(ToPowerMode(c.code), c.mode) << c.code;
     EXPECT_EQ(ModeDisplayName(c.code), c.display) << c.code;
   }
+
+  for (int code : CodesOutside({1, 10, 11, 12, 20, 21})) {
+    EXPECT_EQ(ToPowerMode(code), PowerMode::kPowerModeUndefined) << code;
+    EXPECT_EQ(ModeDisplayName(code), "''") << code;
+  }
 }
 
 TEST(PowerUtilsTest, ReasonsAndTheirNames) {
@@ -91,6 +111,12 @@
     EXPECT_EQ(ToModeReason(c.code), c.reason) << c.code;
     EXPECT_EQ(ModeReasonName(c.code), c.name) << c.code;
   }
+
+  // 0 counts as known here because it has a name.
+  for (int code : CodesOutside({0, 1, 2, 3})) {
+    EXPECT_EQ(ToModeReason(code), ModeReason::kModeReasonUndefined) << code;
+    EXPECT_EQ(ModeReasonName(code), "") << code;
+  }
 }
 
 TEST(PowerUtilsTest, ModeNames) {
@@ -109,6 +135,25 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(ParseModeName(c.name), c.code) << c.name;
+
+  // Every accepted word is tried again one character off: capitalised, padded on either side and
+  // cut at either end.
+  for (const auto& c : cases) {
+    if (c.code == 0) continue;
+    const std::string name = c.name;
+    std::string capitalised = name;
+    capitalised[0] =
+        static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
+    const std::string near_misses[] = {
+        capitalised,
+        " " + name,
+        name + " ",
+        name.substr(1),
+        name.substr(0, name.size() - 1),
+    };
+    for (const std::string& near_miss : near_misses)
+      EXPECT_EQ(ParseModeName(near_miss), 0) << '"' << near_miss << '"';
+  }
 }
 
 }  // namespace
